The queue tests play a user stream after a file stream and after another user stream, but not a file stream after a user stream. Cover that order too: the file stream must wait for its turn, then continue on the next sample without a gap.

The test plays the file stream `ha`, queues the user stream `hb` after it, and queues the user stream `hc` after `hb`. The chain ends there, so the joins are file to user and user to user. No file stream takes over from a stream fed by `CountedProc::proc`. If the library mishandled that order, for example by starting the file late, this test would still pass.

I extend the chain instead of writing a separate test. `hc` already has its end sync, and the capture is already checked as one run, so a fourth stream `hd` needs only its own slice of the counted sequence. A separate test would have to start a user stream directly with `BASS_StreamPlay`, and a late first delivery there might open a gap that has nothing to do with queueing. In the chain, the user streams start from the queue, as they do now.

`BASS_StreamPlayAfter` probably refuses a previous stream that is not playing yet, so the test has to wait until `hc` is active before it queues `hd`, just as it waits for `hb` before queueing `hc`. `hc` lasts 12345 frames, about 0.28 s at 44100 Hz, which should be enough time for the call. The final wait has to move on to the end of `hd`, because the capture would otherwise be judged too early. `hd` is also freed with the others.

With the present values, `kA` is 8827, so the capture must hold 8827 + 30000 + 12345 = 51172 frames in one run. With `kD` = 5000, the file starts at counted frame 51172 and the run must be 56172 frames long. A silent, lost or repeated frame at the new join then fails `checkOneRun`. I also pin that `hd` is stopped right after it is queued, and that its position at its end is `kD * 4`, or 20000 bytes. This shows that the file waited for its turn and played whole.

@@ -173,10 +173,12 @@
 // another user stream, and follows the last sample of the one before it
 // (its procedure is asked for data from the moment it is queued). One that
 // has played to its end, a stream after itself or after no stream is refused.
+// A file stream queued after a user stream follows the last sample its
+// procedure gave in the same way.
 TEST(QueueTest, AUserStreamQueuedAfterAnotherFollowsItsLastSample) {
     Session s("queue-user");
     ASSERT_TRUE(s.ok());
-    const size_t kA = 441 * 20 + 7, kB = 30000, kC = 12345;
+    const size_t kA = 441 * 20 + 7, kB = 30000, kC = 12345, kD = 5000;
     const std::string a = countedWav("qu-a.wav", 0, kA);
     const DWORD ha = BASS_StreamCreateFile(FALSE, a.c_str(), 0, 0, 0);
     ASSERT_NE(ha, 0u);
@@ -185,22 +187,32 @@
     const DWORD hc = BASS_StreamCreate(44100, 2, 0, CountedProc::proc, &c);
     ASSERT_NE(hb, 0u);
     ASSERT_NE(hc, 0u);
-    SyncCounter endC;
+    const std::string d = countedWav("qu-d.wav", kA + kB + kC, kD);
+    const DWORD hd = BASS_StreamCreateFile(FALSE, d.c_str(), 0, 0, 0);
+    ASSERT_NE(hd, 0u);
+    SyncCounter endC, endD;
     ASSERT_NE(BASS_ChannelSetSync(hc, BASS_SYNC_END, 0, SyncCounter::proc, &endC), 0u);
+    ASSERT_NE(BASS_ChannelSetSync(hd, BASS_SYNC_END, 0, SyncCounter::proc, &endD), 0u);
     ASSERT_TRUE(BASS_StreamPlay(ha, FALSE, 0));
     ASSERT_TRUE(BASS_StreamPlayAfter(hb, ha)) << BASS_ErrorGetCode();
     EXPECT_EQ(BASS_ChannelIsActive(hb), BASS_ACTIVE_STOPPED) << "started before its turn";
     ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(hb) == BASS_ACTIVE_PLAYING; }, 5s));
     ASSERT_TRUE(BASS_StreamPlayAfter(hc, hb)) << BASS_ErrorGetCode();
+    ASSERT_TRUE(waitFor([&] { return BASS_ChannelIsActive(hc) == BASS_ACTIVE_PLAYING; }, 5s));
+    ASSERT_TRUE(BASS_StreamPlayAfter(hd, hc)) << BASS_ErrorGetCode();
+    EXPECT_EQ(BASS_ChannelIsActive(hd), BASS_ACTIVE_STOPPED) << "started before its turn";
     ASSERT_TRUE(waitFor([&] { return endC.calls.load() > 0; }, 5s));
+    ASSERT_TRUE(waitFor([&] { return endD.calls.load() > 0; }, 5s));
+    EXPECT_EQ(BASS_ChannelGetPosition(hd), kD * 4);
     EXPECT_FALSE(BASS_StreamPlayAfter(ha, ha));
     EXPECT_FALSE(BASS_StreamPlayAfter(ha, 12345));
     ASSERT_TRUE(BASS_ChannelSetAttributes(ha, -1, 0, -1));  // heard as silence
     ASSERT_TRUE(BASS_StreamPlay(ha, TRUE, 0));
     EXPECT_FALSE(BASS_StreamPlayAfter(hb, ha)) << "a user stream that has ended";
     BASS_ChannelStop(ha);
+    BASS_StreamFree(hd);
     BASS_StreamFree(hc);
     BASS_StreamFree(hb);
     BASS_StreamFree(ha);
-    EXPECT_EQ(checkOneRun(loadCapture(s), kA + kB + kC), "");
-}
+    EXPECT_EQ(checkOneRun(loadCapture(s), kA + kB + kC + kD), "");
+}
